Both track-window functions walk back from a fix, and a caller that rates a whole log probably runs that walk for each point, so it is the place to save time. The tests do not protect such work well. They mostly measure uniform tracks, where a walk that starts a fix early or late gives the same speed and climb as the right one. Please make the tests pin which fixes a result may depend on: those in the window, cut short by a segment start or the start of the log. Existing checks stay.

The two functions under test, RecentSpeedAndClimb and SpeedOverWindow, share one shape: they start at points[index] and walk back until a number of seconds is covered. The cost of one call is therefore meant to depend on the window and not on the length of the log. If a caller asks for a value at each fix, which is the probable use, this walk is the hot path, and anyone who wants to speed it up will start there.

The obvious ways to make it cheaper are to carry a running sum from one index to the next, or to find the far end of the window first and then measure. Both go wrong in the same manner: the window ends up one fix too early, one fix too late, or reaches over a segment start. Before anyone tries this, the tests should be able to notice such a slip. At present they largely cannot.

The cause is the shape of the data. The tracks come from StraightTrack, which takes one interval, one step length and one climb for the whole log. Each step is practically the same as its neighbours, so six steps taken from the wrong place add up to the same distance and the same climb as the right six. The existing expectations check how many steps are counted and how the last one is shared out, but not which steps they are.

Take a track of 40 fixes at 10 s, 100 m and 20 dm per step, and index 10. The right walk uses fixes 4 to 10, which is about 600 m in 60 s, or about 36 km/h, and 120 dm, or about 0.2 m/s. A faulty walk over fixes 3 to 9 also covers about 600 m and 120 dm, so it returns the same two values within tolerance. Checks of the present kind accept both.

I want data in which the fixes outside the window matter if they are counted. The helper SpoilOutside takes a track and an inclusive range, and displaces each fix that is not in the range: one degree east and 1000 m up for even indices, twice that for odd ones. On the spoiled track, the correct walk for index 10 still gives about 36 km/h and 0.2 m/s. The faulty walk over fixes 3 to 9 now includes the step between fix 4 and fix 3, which lies two degrees away. That is roughly 155 km, so the speed comes out above 9000 km/h, and the climb is about -33 m/s because fix 3 is 2000 m too high.

The alternation between one and two degrees is deliberate. If the outside fixes all moved by the same amount, the steps between them would keep their length, and a window lying wholly outside the range would look normal again. With alternating offsets, two neighbouring outside fixes are always one degree of longitude apart, and a step across the border of the range is off by one or two degrees. Any counted step that touches an outside fix is therefore far too long.

Times and flags stay as they are in the spoiled track. The walk is driven by the time differences and stops at a segment start, so changing either would alter which fixes belong to the window. I also avoid NaN or absurd coordinates. An implementation that reaches an exactly full window and then adds a zero share of the next step is still correct, and a finite distance times zero leaves the sum alone, whereas NaN would spoil it.

I considered writing a second, plain walk in the test file and comparing the two at each index. That would copy the logic under test, including its treatment of repeated and backward times, and a misunderstanding could then sit in both copies. A timing check is no better, since it would depend on the machine and the build. Comparing a clean track with a spoiled one needs no knowledge of how the walk is written, and the correct numbers are already pinned by the EXPECT_NEAR lines beside it.

The existing cases give good ranges, because their comments already say which steps count. The full window at index 10 uses fixes 4 to 10. The case with 2.4 steps at index 6 uses fixes 3 to 6, because the third step contributes its 0.4 share and so its far end still matters. With the flag on point 8, the range is 8 to 10, which shows that nothing before the segment start leaks in. With the repeated time, the steps run from 12 down to 6, so the range is 6 to 12.

SpeedOverWindow needs the same protection with other window lengths. From index 30, a window of 30 s and a window of 25 s both reach back to fix 27: the first takes three whole steps, and the second takes half of the third. From index 5 with a window of 100 s, the walk runs out of log at fix 0, so the only fixes that can be spoiled are the later ones. That last check catches a walk which fills the missing time from points after the index.

Single indices do not exercise the way a window moves, and that is where a carried sum would drift. I therefore add one case that goes through all 40 indices of a log, including the first ones where fewer than six steps exist. For index 0 it expects zero. For index 3 it expects three steps divided by 60 s, so about 18 km/h and 0.1 m/s. From index 6 on, it expects the full six steps. At each index it also compares the clean and the spoiled track for both functions, with a 60 s window passed to SpeedOverWindow.

For clean against spoiled I use EXPECT_DOUBLE_EQ instead of the speed tolerance. The fixes that count are identical in both tracks, so the arithmetic should be too, and a loose bound would only hide small leaks. The expected values in the new case keep kSpeedTolerance, because coordinates are rounded to whole semicircles and one measured step stands for six. The loop attaches the index to its failure messages, since a bare number from 40 rounds would be hard to trace.

These tests do have a limit. They pin what the result depends on, not how many points the code looks at. A walk that reads the whole log but counts only the right steps would still pass, merely slowly. That seems the right boundary for a unit test: a faster walk can be written freely, and it is held to the same fixes as the present one. The comment at the top of the file should say why some tracks are displaced, because the reason is not obvious from the numbers.

@@ -3,7 +3,9 @@
  * from a point over 60 seconds of fixes and stops after it uses a segment start. SpeedOverWindow
  * averages over a window of a given length. Both divide by the whole window even when less track
  * exists. Expected speeds use the measured length of one step, so uneven spacing along the
- * meridian stays within tolerance.
+ * meridian stays within tolerance. On a uniform track a walk over the wrong fixes gives the same
+ * figures as the right one, so the tests also measure tracks whose fixes outside the window are
+ * displaced: whoever makes the walk cheaper must keep it to the same fixes.
  */
 #include "geo/track_window.hpp"
 
@@ -45,6 +47,20 @@
                         SemicircleToRadians(points[1].lat, points[1].lon));
 }
 
+// The same track with the fixes outside first..last displaced: one degree east and 1000 m up for
+// even indices, twice that for odd ones, so that outside neighbours are far from each other too.
+// Times and flags stay. A walk that counts only steps within first..last gives an unchanged result.
+std::vector<TrackPoint> SpoilOutside(std::vector<TrackPoint> points, size_t first, size_t last) {
+  const Semicircle oneDegree = RadiansToSemicircle(M_PI / 180);
+  for (size_t i = 0; i < points.size(); ++i) {
+    if (i >= first && i <= last) continue;
+    const int32_t shift = 1 + static_cast<int32_t>(i % 2);
+    points[i].lon += shift * oneDegree;
+    points[i].gpsAlt += shift * 10000;
+  }
+  return points;
+}
+
 TEST(RecentSpeedAndClimbTest, FirstPointAndSegmentStartGiveZero) {
   std::vector<TrackPoint> points = StraightTrack(20, 10, 100, 20);
   // Even without the segment flag, index 0 gives zero because nothing lies behind it.
@@ -65,6 +81,10 @@
   // step. Climbing 20 dm per 10 s is 0.2 m/s.
   EXPECT_NEAR(result.speedKmh, StepMetres(points) * 6 * 0.06, kSpeedTolerance);
   EXPECT_NEAR(result.climbMs, 0.2, 1e-6);
+  // Those six steps join fixes 4 to 10; no other fix may matter.
+  const SpeedAndClimb spoiled = RecentSpeedAndClimb(SpoilOutside(points, 4, 10), 10);
+  EXPECT_DOUBLE_EQ(spoiled.speedKmh, result.speedKmh);
+  EXPECT_DOUBLE_EQ(spoiled.climbMs, result.climbMs);
 }
 
 TEST(RecentSpeedAndClimbTest, LastStepCountsOnlyItsShareOfTheWindow) {
@@ -75,6 +95,10 @@
   // 0.001666667 is 0.1 / 60, which turns decimetres per 60 s into m/s, so 0.2 m/s.
   EXPECT_NEAR(result.speedKmh, StepMetres(points) * 2.4 * 0.06, kSpeedTolerance);
   EXPECT_NEAR(result.climbMs, 120 * 0.001666667, 1e-9);
+  // The shared step ends at fix 3, the last one the walk may use.
+  const SpeedAndClimb spoiled = RecentSpeedAndClimb(SpoilOutside(points, 3, 6), 6);
+  EXPECT_DOUBLE_EQ(spoiled.speedKmh, result.speedKmh);
+  EXPECT_DOUBLE_EQ(spoiled.climbMs, result.climbMs);
 }
 
 TEST(RecentSpeedAndClimbTest, ShortLogStillDividesBySixtySeconds) {
@@ -94,6 +118,10 @@
   // steps and 40 dm.
   EXPECT_NEAR(result.speedKmh, StepMetres(points) * 2 * 0.06, kSpeedTolerance);
   EXPECT_NEAR(result.climbMs, 40 * 0.001666667, 1e-9);
+  // The fixes of the earlier segment have no influence, wherever they lie.
+  const SpeedAndClimb spoiled = RecentSpeedAndClimb(SpoilOutside(points, 8, 10), 10);
+  EXPECT_DOUBLE_EQ(spoiled.speedKmh, result.speedKmh);
+  EXPECT_DOUBLE_EQ(spoiled.climbMs, result.climbMs);
 }
 
 TEST(RecentSpeedAndClimbTest, RepeatedAndBackwardTimesAddNothing) {
@@ -103,11 +131,35 @@
   const SpeedAndClimb repeated = RecentSpeedAndClimb(withRepeat, 12);
   // Steps 12->10 (20 s), 10->9 (20 s), 9->8 (0 s: its distance is not added), 8->6 (20 s).
   EXPECT_NEAR(repeated.speedKmh, StepMetres(points) * 5 * 0.06, kSpeedTolerance);
+  // The step without time does not push the walk past fix 6.
+  const SpeedAndClimb spoiled = RecentSpeedAndClimb(SpoilOutside(withRepeat, 6, 12), 12);
+  EXPECT_DOUBLE_EQ(spoiled.speedKmh, repeated.speedKmh);
+  EXPECT_DOUBLE_EQ(spoiled.climbMs, repeated.climbMs);
   withRepeat[9].time = withRepeat[8].time - 5;
   const SpeedAndClimb backward = RecentSpeedAndClimb(withRepeat, 12);
   // A backward time is only bounded here, not pinned to a value.
   EXPECT_GT(backward.speedKmh, 0.0);
   EXPECT_LT(backward.speedKmh, 100.0);
+}
+
+TEST(RecentSpeedAndClimbTest, EachIndexOfALogUsesItsOwnWindow) {
+  const std::vector<TrackPoint> points = StraightTrack(40, 10, 100, 20);
+  const double stepMetres = StepMetres(points);
+  for (size_t index = 0; index < points.size(); ++index) {
+    // Six 10 s steps fill the window; near the start of the log there are only `index` of them.
+    const size_t steps = index < 6 ? index : 6;
+    const double counted = static_cast<double>(steps);
+    const SpeedAndClimb result = RecentSpeedAndClimb(points, index);
+    EXPECT_NEAR(result.speedKmh, stepMetres * counted * 0.06, kSpeedTolerance) << "index " << index;
+    EXPECT_NEAR(result.climbMs, counted * 20 * 0.001666667, 1e-9) << "index " << index;
+
+    const std::vector<TrackPoint> spoiled = SpoilOutside(points, index - steps, index);
+    const SpeedAndClimb again = RecentSpeedAndClimb(spoiled, index);
+    EXPECT_DOUBLE_EQ(again.speedKmh, result.speedKmh) << "index " << index;
+    EXPECT_DOUBLE_EQ(again.climbMs, result.climbMs) << "index " << index;
+    EXPECT_DOUBLE_EQ(SpeedOverWindow(spoiled, index, 60), SpeedOverWindow(points, index, 60))
+        << "index " << index;
+  }
 }
 
 TEST(SpeedOverWindowTest, AveragesOverTheWindow) {
@@ -118,6 +170,13 @@
   EXPECT_NEAR(SpeedOverWindow(points, 30, 25), StepMetres(points) * 2.5 * 3.6 / 25, kSpeedTolerance);
   // A window longer than the log: the distance flown still divides by the whole window.
   EXPECT_NEAR(SpeedOverWindow(points, 5, 100), StepMetres(points) * 5 * 3.6 / 100, kSpeedTolerance);
+  // Both shorter windows end at fix 27. The long one runs out of log at fix 0 and must not make up
+  // the missing time with later fixes.
+  const std::vector<TrackPoint> spoiled = SpoilOutside(points, 27, 30);
+  EXPECT_DOUBLE_EQ(SpeedOverWindow(spoiled, 30, 30), SpeedOverWindow(points, 30, 30));
+  EXPECT_DOUBLE_EQ(SpeedOverWindow(spoiled, 30, 25), SpeedOverWindow(points, 30, 25));
+  EXPECT_DOUBLE_EQ(SpeedOverWindow(SpoilOutside(points, 0, 5), 5, 100),
+                   SpeedOverWindow(points, 5, 100));
 }
 
 TEST(SpeedOverWindowTest, NothingToMeasure) {
